The context menu test right-clicks on a bare card and on a text field outside any card, but never on something inside a card. A text field in a card is where the page's own menu and the engine's editing menu compete, so cover text and a text field inside a card, by mouse and keyboard. Every case should also confirm that its event reached the element it names.

The card in the test page holds nothing but the words "A card", and the only text field stands on its own. The two card cases expect the page's menu and no engine menu. Nothing covers the overlap, where the pointer or the focus is in a text field whose surrounding card takes the contextmenu event. A real card probably contains text and sometimes a field, so that overlap deserves a fixed expectation.

The expected result follows from how DOM events work. A contextmenu event aimed at a child bubbles up to the card, and the card's handler prevents the default for the child just as it does for the card itself. The engine should therefore ask for no menu, even in a field where it would otherwise offer its editing items. That makes the new rows in `kCases` the same as the card's: `page_menu` true and `engine_menu` null. I want three of them: a right click on text in the card, a right click in the field, and Shift+F10 with the field focused.

The existing checks are too weak for nested elements. `__menus.page` only counts events that the card took, so a click that misses the field and lands on the card beside it raises the count just the same. With the new rows alone, the right click on `rename` expects a count of 4, and it would get 4 whether the target was `rename` or `card`. The page already returns the list of targets, but the test only prints it on failure. Comparing the last target with `c.element` settles it: `rename` passes and `card` fails. I compare only the last entry because the list accumulates over the cases. I also check that the list is not empty first, so that a missing event fails the expectation instead of calling `back()` on an empty array. This check applies to the older cases too, and they should satisfy it, since each one clicks or focuses the element it names.

I put the new elements inside the existing card and do not add a second card further down, because the window's height may not leave room for one. The card is 300 pixels wide and its own right-click case clicks near its left edge, which must stay bare. With `note` starting at 80 pixels and `rename` at 180, both fit within the card, and its left part and its middle stay free. No other element on the page moves.

The order of the rows matters a little. The count of page menus is cumulative, so the new rows expect 3, 4 and 5 after the card's 1 and 2. I keep them next to the card's rows and not at the end of the table, so that an engine menu arriving late for one of them still has later cases in which to show up. The comment above the page also has to mention the card's new contents.

@@ -35,16 +35,23 @@
 using namespace std::chrono_literals;
 
 constexpr char kTitle[] = "Tarnwick context menus";
-// A card that opens the page's own menu, a text field, a link, a button, a
-// focusable control and plain text; every contextmenu event is counted, the
-// card's is taken.
+// A card that opens the page's own menu, with text and a text field inside
+// it; then a text field, a link, a button, a focusable control and plain
+// text outside any card. Every contextmenu event is counted; the card's, and
+// those that bubble up to it from what it holds, are taken. The card's left
+// part and its middle stay bare, for the cases on the card itself.
 constexpr std::string_view kPage = R"(<!doctype html><html><head><meta charset="utf-8"><style>
   body { margin: 0; font: 16px sans-serif; }
   #card, #field, #link, #button, #control, #plain { position: absolute; left: 40px; width: 300px; height: 40px; }
   #card { top: 20px; background: #dde; } #field { top: 90px; } #link { top: 160px; }
   #button { top: 230px; } #control { top: 300px; } #plain { top: 370px; }
+  #note, #rename { position: absolute; top: 5px; height: 30px; box-sizing: border-box; }
+  #note { left: 80px; width: 60px; } #rename { left: 180px; width: 100px; }
 </style></head><body>
-<div id="card" tabindex="0">A card</div>
+<div id="card" tabindex="0">A card
+  <span id="note">a note</span>
+  <input id="rename" value="its name">
+</div>
 <input id="field" value="some words">
 <a id="link" href="/other.html">A link</a>
 <button id="button">A button</button>
@@ -122,6 +129,10 @@
 const Case kCases[] = {
     {"right click on a card", "card", false, "", true, nullptr},
     {"Menu key on a focused card", "card", true, "Menu", true, nullptr},
+    // Inside a card the page's menu wins, over the editing items too.
+    {"right click on text in a card", "note", false, "", true, nullptr},
+    {"right click in a text field in a card", "rename", false, "", true, nullptr},
+    {"Shift+F10 in a focused text field in a card", "rename", true, "shift+F10", true, nullptr},
     {"right click on plain text", "plain", false, "", false, "cancelled"},
     {"right click on a link", "link", false, "", false, "cancelled"},
     {"right click on a button", "button", false, "", false, "cancelled"},
@@ -206,6 +217,11 @@
     EXPECT_EQ(seen[i].xdotool, 0) << "xdotool could not reach the window";
     if (c.page_menu) ++page_menus;
     EXPECT_EQ(seen[i].page["page"], page_menus) << "the page's events went to " << seen[i].page["targets"].dump();
+    // The case's own element was hit, not what lies around it: a card takes
+    // the event either way.
+    const Json& targets = seen[i].page["targets"];
+    EXPECT_TRUE(!targets.empty() && targets.back() == c.element)
+        << "the last event should have gone to " << c.element << ", the events went to " << targets.dump();
     EXPECT_EQ(seen[i].engine_menu, c.engine_menu ? c.engine_menu : "");
   }
   // No menu the engine asked for went unnoticed (one for a card would show
